The userinfo endpoint expects exactly one space between "Bearer" and the token in the Authorization header. HTTP allows several, but any extra space ends up as part of the token, so a valid token gets refused. Accept any number of spaces there.

The handler checks that the Authorization header starts with `kBearerScheme`, which is "Bearer " with one trailing space, and takes everything after those seven characters as the token. HTTP authentication lets one or more spaces separate the scheme from the credentials, so a client that sends two is within the rules. The second space then becomes the first character of `token`. A compact token cannot start with a space, so the verifier probably rejects it, and the client is told that a good token is bad.

For "Bearer  a.b.c", with two spaces, the present lines give " a.b.c" as the token, while the new ones give "a.b.c". For "bearer a.b.c" both give "a.b.c", because the scheme is still compared with `server::EqualFold` and there is no extra space to skip.

I put the scheme check and the extraction into one small helper, `bearerToken`, which returns an optional view. That way the handler only has to tell "no bearer credentials" from "here is the token". Dropping the space from `kBearerScheme` would be a poor fix, because "Bearerabc" would then pass the prefix check. `server::TrimOWS` is close to what is needed, but it also strips tabs and trailing blanks, which is looser than the separator rule, so I skip only leading space characters. The view still points into the request's headers, as it does today, so its lifetime does not change.

A missing header, another scheme, or a tab directly after "Bearer" still gets the 401 challenge with no error. A header holding the scheme and only spaces still counts as carrying credentials. Its token becomes empty text instead of leftover spaces, and since neither contains an audience, the answer should stay the same. Tests should send a valid token after two or more spaces and expect the same answer as with one, and should also pin the tab case and the spaces-only case.

@@ -22,6 +22,19 @@
 
 // The trailing space makes the prefix check also require the separator.
 constexpr std::string_view kBearerScheme = "Bearer ";
+
+// The token of an Authorization header, a view into `header`; nullopt when the header does not
+// start with the scheme (in any letter case) and a space. Empty when only spaces follow.
+std::optional<std::string_view> bearerToken(std::string_view header) {
+  if (header.size() < kBearerScheme.size() ||
+      !server::EqualFold(header.substr(0, kBearerScheme.size()), kBearerScheme)) {
+    return std::nullopt;
+  }
+  header.remove_prefix(kBearerScheme.size());
+  // HTTP allows more than one space between the scheme and the token.
+  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+  return header;
+}
 
 // A 401 or 403 with the challenge; `error` empty for a request that carried no token at all.
 void challenge(server::ResponseWriter& w, int status, std::string_view error) {
@@ -59,14 +72,10 @@
                                std::string console_audience) {
   return [&verifier, &identities, console = std::move(console_audience)](
              server::ResponseWriter& w, server::Request& r, const server::Params&) {
-    const std::string_view header = r.headers.Get("Authorization");
-    // The scheme is compared case-insensitively. A missing or shorter header gets a challenge with
-    // no error.
-    if (header.size() < kBearerScheme.size() ||
-        !server::EqualFold(header.substr(0, kBearerScheme.size()), kBearerScheme)) {
-      return challenge(w, 401, "");
-    }
-    const std::string_view token = header.substr(kBearerScheme.size());
+    const std::optional<std::string_view> bearer = bearerToken(r.headers.Get("Authorization"));
+    // A missing header or another scheme gets a challenge with no error.
+    if (!bearer) return challenge(w, 401, "");
+    const std::string_view token = *bearer;
     // Only tokens issued to an app speak for a user to that app.
     const std::string audience = unverifiedAudience(token);
     // Refused before Verify is called, so a console token is never verified here.
